The UTF-8 units fuzzer accepts whatever progress the vector decoder reports, as long as it stays within the text and the units. A decoder that stops inside a character, or miscounts the units it wrote, can pass unnoticed or be blamed on the scalar decoder. Have the fuzzer verify that reported progress before the scalar decoder continues from it, and say clearly what was wrong.

In `check`, the kernel returns `done`, and the only test on it is that `done.bytes` is at most `n` and `done.units` at most `chars`. Both numbers then go straight into `write_utf8_units`, which decodes the rest, and the final `memcmp` compares the combined result with `expected`. The kernel's contract is stricter than that test: it decodes a prefix of whole characters, and `decode_utf8_units` relies on this when it hands the rest to the scalar decoder. The harness verifies that promise only indirectly.

The indirect check has a hole. Take the three bytes C3 A9 62, "é" and then "b", with one-byte units, so `chars` is 2. Suppose a faulty kernel writes E9 and reports 1 byte and 1 unit. The bounds test passes, and the scalar decoder starts on the continuation byte A9. It treats A9 as a two-byte lead and computes 0x262, which truncates to 0x62 in a one-byte unit. The output is E9 62, exactly what is expected, so the input passes today. With the new test, `text[1]` is A9, a continuation byte, and the harness fails with "the vector decoder stopped inside a character".

A wrong unit count is usually caught today, but in a misleading way. If the kernel reports 2 bytes and 2 units for the same text, the scalar decoder writes "b" at `got[2]`, past a block of two units, and AddressSanitizer points at the scalar decoder. With the new test, `measure_utf8_bytes` counts 1 character in those 2 bytes, which differs from the 2 units reported. The harness prints these numbers and aborts before the scalar decoder goes on from them. One unit per character is the right rule because `check` is instantiated only for one- and two-byte units, and its text is supposed to fit them.

The order of the tests matters. The bounds test has to stay first, because `measure_utf8_bytes` reads the first `done.bytes` bytes of `text`, which stays within the block only if `done.bytes` is at most `n`. When the kernel consumes the whole text there is no next byte to inspect, so that case skips the boundary test and only the count is compared. An empty text gives zero bytes and requires zero units. I count with the byte-loop reference rather than the vector measure, so that a fault in one piece of vector code cannot hide a fault in another. I could also limit how many bytes the kernel leaves behind, but the header only says "a few dozen", which is too vague to assert.

The comparison of all units stays as it is, since correct progress says nothing about the values written. Valid kernels see no new failures, provided they keep the documented contract. The comment at the top of the file describes the property being fuzzed, so it should mention the progress check too. The two failures get separate texts, each with the numbers involved, so that a replayed crash shows at once whether the stopping point or the count is wrong.

@@ -5,6 +5,9 @@
 // blocks of exactly that size, so AddressSanitizer sees any access beyond.
 // Other input is first cut to its longest valid prefix. The vector
 // measuring pass is held against the byte-loop reference on any input.
+// The progress the vector decoder reports is checked by itself, before the
+// scalar decoder goes on from it: it must end between two characters (or at
+// the end of the text) and count one unit for each character taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +71,21 @@
   if (done.bytes > n || done.units > chars) {
     fuzz::fail("the vector decoder went past the text or the units");
   }
+  // Started inside a character or at the wrong unit, the scalar decoder could
+  // leave its blocks and take the blame, or even write the expected units by
+  // accident (a 1-byte unit drops the high bits of a misread character).
+  if (done.bytes < n && (text[done.bytes] & 0xC0) == 0x80) {
+    std::fprintf(stderr, "vector took %zu of %zu bytes; the next one is %02x\n", done.bytes, n,
+                 static_cast<unsigned>(text[done.bytes]));
+    fuzz::fail("the vector decoder stopped inside a character");
+  }
+  const std::size_t taken =
+      d::measure_utf8_bytes(reinterpret_cast<const char *>(text), done.bytes).chars;
+  if (done.units != taken) {
+    std::fprintf(stderr, "vector took %zu bytes holding %zu characters but reports %zu units\n",
+                 done.bytes, taken, done.units);
+    fuzz::fail("the vector decoder's unit count differs from the characters it took");
+  }
   d::write_utf8_units(text + done.bytes, n - done.bytes, got.get() + done.units);
   if (std::memcmp(expected.get(), got.get(), chars * sizeof(Unit)) != 0) {
     for (std::size_t i = 0; i < chars; ++i) {
